The keyboard tests always use the same five tabs, with the second disabled and the fourth hidden. The first and last tabs can therefore always take the focus, so Home and End pass even if they simply pick the first or last index. Stepping towards an end where no focusable tab is left goes untested too. Let each keyboard case say which tabs are disabled or hidden, and cover Home, End, Left and Right where the outer tabs cannot take the focus. Also test the search for the next focusable tab directly, including its start index and both ends.

The keyboard table drives PerformKeyDown through thirteen cases, and every one runs on the same tabs. The loop adds five of them, disables index 1 and hides index 3. That leaves 0, 2 and 4 focusable, which suits the stepping cases: from tab 2, a step either way has to pass over exactly one tab.

The fixed arrangement is weak at the ends. The "home" case starts on tab 4 and expects 0, and the "end" case starts on 0 and expects 4. Both results are also the plain first and last index. A version of PerformKeyDown that selects index 0 for VK_HOME without looking at whether that tab is enabled or visible passes the table as it stands. Nothing here separates "first tab" from "first tab that can take the focus", although the test name says that the keys skip unfocusable tabs.

Stepping has the same gap. "right at the end" starts on tab 4, where no further tab exists, and "left at the start" starts on tab 0. Neither covers a selected tab with neighbours that are all unfocusable. There the search has to walk over real tabs, run out, and leave the selection alone. A loop that stops at the last tab it looked at, instead of reporting that it found none, would move the selection onto a disabled or hidden tab, and no current case would notice.

The cause is that the state of the tabs sits in the loop, while everything else that varies sits in KeyCase. So I move it into the table. Each case gets a short string with one character per tab: a dot for a tab that can take the focus, D for a disabled one and H for a hidden one. The present arrangement becomes ".D.H.", and a reader can check an expected index by counting characters in the same row.

I considered two bit masks, one for disabled and one for hidden tabs. They would work, but the reader would have to decode two numbers and line them up against the indexes. I also considered leaving the table alone and writing a separate test for the ends. That would repeat the window creation, the position, the starting selection and the key call for the sake of a few rows. Spelling the string out in the thirteen existing rows touches more lines than a default would, but each row then states its whole setup, and no row depends on a member left uninitialised in the braces.

A small helper, AddTabs, turns the string into tabs. It adds them all first and sets their states in a second loop, which is the order the present code follows. This matters a little because each Add runs a layout. If a leading H were hidden as soon as it was added, the owner would lay out for a moment with no visible tab at all, which is not what these cases are about. Tabs marked with a dot are told to be enabled and visible, which they already are: the present loop changes only tabs 1 and 3 and still expects the keys to land on the others.

With "D..H.", selection 4 and VK_HOME, the expected index is 1. The present lines cannot express this case; the closest one is ".D.H." with the same start and key, which expects 0. An implementation that always picks index 0 satisfies the old row and fails the new one. "HD..." with the same start expects 2, so passing over a single tab is not enough either. For VK_END, ".D..H" from 0 expects 3, where the old row expects 4.

The two stepping rows start on tab 2. With "...HD" and VK_RIGHT, tabs 3 and 4 are both out of reach, so the selection stays on 2 and the key still counts as taken. With "HD..." and VK_LEFT the same holds towards the start. I take the handled result from "right at the end" and "left at the start", which already expect TRUE when there is nowhere to go. Running out of focusable tabs should be the same situation for PerformKeyDown.

The manager also declares FindNextFocusable, documented as giving the first item from an index on, in a step of +1 or -1, that is visible and enabled, and NULL past either end. PerformKeyDown probably uses it for all of these keys, though I infer that from the declaration. Home and End landing on the first and last focusable tab follows from that reading, so those rows are the ones to look at first if anything disagrees.

I want a direct test of that function as well, because a key case shows only the final selection and whether the key was taken. The detail most easily broken is whether the starting index counts. In ".D.H.", starting at 2 with step 1 has to give 2 and not 4, while starting at 1 gives 2 because tab 1 is disabled. Starting at 3 with step -1 also gives 2. If the start were skipped, Home could never reach tab 0, and the direct case names that fault more clearly than a wrong selection does.

The NULL results need two kinds of input. Index 5 with step 1 and index -1 with step -1 begin outside the five tabs. "..HD" from 2 and "DH.." from 1 backwards begin inside and run out over unfocusable tabs. I write NULL as -1 in the table so that one comparison serves all rows, and the failure message carries the string, the index and the step. This test needs no window, since it sends no key.

The comment in the key loop says that the starting tab is never a disabled or hidden one. With one fixed arrangement that was easy to see, but once each row brings its own it is easy to get wrong, and a case starting on an unfocusable tab would test something else. So I assert that the character at nSelected is a dot before selecting it. The comment above the test also has to say which arrangement its explanation of stepping refers to, and what Home and End are expected to do.

@@ -279,6 +279,8 @@
 struct KeyCase
 {
     const char* pszWhat;
+    // One character per tab, as AddTabs reads them.
+    const char* pszTabs;
     // Passed to SetPosition. In these cases 0 is a horizontal row, while 1 and 3 are vertical
     // ones.
     int nPosition;
@@ -290,27 +292,46 @@
     BOOL bHandled;
     int nExpected;
 };
+
+// Adds a tab for each character: '.' can take the focus, 'D' is disabled and 'H' is hidden. The
+// states are set once all tabs are there, so that no layout runs with hidden tabs alone.
+void AddTabs(COwner& owner, const char* pszTabs)
+{
+    for (int i = 0; pszTabs[i]; i++)
+        owner.Add(CString((TCHAR)('0' + i)));
+    for (int i = 0; pszTabs[i]; i++)
+    {
+        owner.GetItem(i)->SetEnabled(pszTabs[i] != 'D');
+        owner.GetItem(i)->SetVisible(pszTabs[i] != 'H');
+    }
+}
 } // namespace
 
-// Tabs 0, 2 and 4 can take the focus, so from tab 2 a step back passes over 1 to reach 0, and a
-// step forward passes over 3 to reach 4. Stepping stops at the ends without wrapping.
+// In ".D.H." tabs 0, 2 and 4 can take the focus, so from tab 2 a step back passes over 1 to reach
+// 0, and a step forward passes over 3 to reach 4. Stepping stops at the ends without wrapping.
+// Home and End go to the first and the last tab that can take the focus, which the cases with an
+// unfocusable outer tab tell apart from the first and the last index.
 TEST(TabKeyboardTest, KeysMoveByOrientationSkipUnfocusableTabsAndSwapForRightToLeft)
 {
-    // Tabs 0 to 4; tab 1 is disabled and tab 3 hidden.
     const KeyCase cases[] = {
-        {"right skips the disabled tab backwards", 0, FALSE, 2, VK_LEFT, TRUE, 0},
-        {"right moves on over the hidden tab", 0, FALSE, 2, VK_RIGHT, TRUE, 4},
-        {"right at the end", 0, FALSE, 4, VK_RIGHT, TRUE, 4},
-        {"left at the start", 0, FALSE, 0, VK_LEFT, TRUE, 0},
-        {"home", 0, FALSE, 4, VK_HOME, TRUE, 0},
-        {"end", 0, FALSE, 0, VK_END, TRUE, 4},
-        {"down on a horizontal row does nothing but is taken", 0, FALSE, 2, VK_DOWN, TRUE, 2},
-        {"down on a vertical row", 1, FALSE, 2, VK_DOWN, TRUE, 4},
-        {"up on a vertical row", 3, FALSE, 2, VK_UP, TRUE, 0},
-        {"right on a vertical row", 1, FALSE, 2, VK_RIGHT, TRUE, 2},
-        {"left in a right-to-left window acts as right", 0, TRUE, 2, VK_LEFT, TRUE, 4},
-        {"right in a right-to-left window acts as left", 0, TRUE, 2, VK_RIGHT, TRUE, 0},
-        {"other keys are not taken", 0, FALSE, 2, VK_TAB, FALSE, 2},
+        {"right skips the disabled tab backwards", ".D.H.", 0, FALSE, 2, VK_LEFT, TRUE, 0},
+        {"right moves on over the hidden tab", ".D.H.", 0, FALSE, 2, VK_RIGHT, TRUE, 4},
+        {"right at the end", ".D.H.", 0, FALSE, 4, VK_RIGHT, TRUE, 4},
+        {"left at the start", ".D.H.", 0, FALSE, 0, VK_LEFT, TRUE, 0},
+        {"right with no focusable tab after it", "...HD", 0, FALSE, 2, VK_RIGHT, TRUE, 2},
+        {"left with no focusable tab before it", "HD...", 0, FALSE, 2, VK_LEFT, TRUE, 2},
+        {"home", ".D.H.", 0, FALSE, 4, VK_HOME, TRUE, 0},
+        {"home passes over a disabled first tab", "D..H.", 0, FALSE, 4, VK_HOME, TRUE, 1},
+        {"home passes over two tabs in a row", "HD...", 0, FALSE, 4, VK_HOME, TRUE, 2},
+        {"end", ".D.H.", 0, FALSE, 0, VK_END, TRUE, 4},
+        {"end passes over a hidden last tab", ".D..H", 0, FALSE, 0, VK_END, TRUE, 3},
+        {"down on a horizontal row does nothing but is taken", ".D.H.", 0, FALSE, 2, VK_DOWN, TRUE, 2},
+        {"down on a vertical row", ".D.H.", 1, FALSE, 2, VK_DOWN, TRUE, 4},
+        {"up on a vertical row", ".D.H.", 3, FALSE, 2, VK_UP, TRUE, 0},
+        {"right on a vertical row", ".D.H.", 1, FALSE, 2, VK_RIGHT, TRUE, 2},
+        {"left in a right-to-left window acts as right", ".D.H.", 0, TRUE, 2, VK_LEFT, TRUE, 4},
+        {"right in a right-to-left window acts as left", ".D.H.", 0, TRUE, 2, VK_RIGHT, TRUE, 0},
+        {"other keys are not taken", ".D.H.", 0, FALSE, 2, VK_TAB, FALSE, 2},
     };
     for (const KeyCase& c : cases)
     {
@@ -318,17 +339,37 @@
         COwner owner;
         ASSERT_TRUE(owner.CreateOwnerWindow(CRect(40, 40, 340, 240), c.bRightToLeft ? WS_EX_LAYOUTRTL : 0));
         owner.GetPaintManager()->SetPosition(c.nPosition);
-        for (int i = 0; i < 5; i++)
-            owner.Add(CString((TCHAR)('0' + i)));
-        owner.GetItem(1)->SetEnabled(FALSE);
-        owner.GetItem(3)->SetVisible(FALSE);
-        // The starting tab is 0, 2 or 4 in every case, never the disabled or the hidden one.
+        AddTabs(owner, c.pszTabs);
+        // Every case starts from a tab that can take the focus, never a disabled or hidden one.
+        ASSERT_EQ(c.pszTabs[c.nSelected], '.') << c.pszWhat;
         owner.SetCurSel(c.nSelected);
 
         // The right-to-left setting exists only as a style of this window, which is why the handle
         // is passed along with the key.
         EXPECT_EQ(owner.PerformKeyDown(owner.GetSafeHwnd(), c.nKey), c.bHandled) << c.pszWhat;
         EXPECT_EQ(owner.GetCurSel(), c.nExpected) << c.pszWhat;
+    }
+}
+
+// The search on its own: the index it starts from counts too, and running past either end gives
+// NULL, whether it starts out there or only finds unfocusable tabs on the way.
+TEST(TabKeyboardTest, FindNextFocusableCountsItsStartAndGivesNullPastTheEnds)
+{
+    const struct
+    {
+        const char* pszTabs;
+        int nIndex, nStep, nExpected;   // nExpected -1 stands for NULL
+    } cases[] = {
+        {".D.H.", 2, 1, 2},  {".D.H.", 1, 1, 2},    {".D.H.", 3, -1, 2}, {".D.H.", 5, 1, -1},
+        {"..HD", 2, 1, -1},  {".D.H.", -1, -1, -1}, {"DH..", 1, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        COwner owner;
+        AddTabs(owner, c.pszTabs);
+        CQKVTabManagerItem* pItem = owner.FindNextFocusable(c.nIndex, c.nStep);
+        EXPECT_EQ(pItem ? pItem->GetIndex() : -1, c.nExpected)
+            << c.pszTabs << " from " << c.nIndex << " by " << c.nStep;
     }
 }
 
